The tests of pictures bound to the installer file always bind a splash and an icon together, and the refusal cases damage only the splash's entry or the trailer. A distributor may bind just one of the two, or neither, and none of that is tested. Please cover either picture alone, no pictures, no file, a damaged icon entry, wrong heights, entry lengths that are one byte off, and the documented byte layout. Also follow real image files through to the installer's resources, and check that dialogs and unrelated pointers are passed on. The installer's behaviour must stay as it is.

The fixture has one way to produce an installer file with pictures. `Bound()` builds a 5 x 3 splash and a 2 x 2 icon as local variables and passes both addresses to `BoundPicturesBytes`. That function is declared as taking either or both, and as giving nothing when there are none, but no test can reach those other combinations through `Bound()`. The splash and the icon are also gone once it returns, so a test has nothing to compare the result with except numbers written out by hand.

The successful case, `TakeThePlaceOfTheBuiltInOnes`, is therefore thinner for the icon than for the splash. For the pointer it checks the count, `cx` and one pixel. It does not check the id, `cy` or the palette. An icon that arrived with the splash's height, for example, would pass. The splash does better, but its palette is sampled at index 767 alone.

The built-in set has a similar gap. It starts with `nullptr, 0` for the dialogs and holds a single pointer, `ownIcon`, which is the one being replaced. A reader that lost the dialogs, or that dropped a pointer without a bound counterpart, would go unnoticed. The bitmaps already have such a bystander in `otherBitmap`, and the pointers and dialogs deserve the same.

The refusal cases lean to one side as well. `head` is the offset of "B262", and every case that spoils an entry uses it. The contract in `core/boundpictures.h` is that any entry that does not add up leaves the built-in resources unchanged. A reader that accepted a good splash and quietly ignored a bad icon would break that contract, and the present table would not show it.

I want to give `Bound` two pointer parameters that match those of `BoundPicturesBytes`, and keep the form without arguments for the tests that want both pictures. Two `bool` flags would be enough for leaving one picture out. They would not let a test bind a picture it has read from an image file, though, and pointers cover both needs. The two standard pictures become fixture members, `boundSplash` and `boundIcon`, so that they remain available for comparison.

For the comparison I prefer one template helper, `ExpectSame`, to two nearly equal functions. `BITMAPRES` and `POINTERRES` are separate structs, but both have `cx`, `cy`, `palette` and `pixels`. The helper asserts the sizes first, because the vector comparison then reads as many pixel bytes as the bound picture holds. With a smaller picture in the resource, that read would run past its end.

The hand-written checks stay beside the helper. `splash->pixels[14]` being 24 and the icon's pixel 3 being 4 are independent of the code that builds the pictures, while `ExpectSame` compares against the fixture's own data. The only number that changes is the pointer count, which goes from 1 to 2 because the fixture gains `otherPointer`. That entry is then expected at the same address, as `otherBitmap` already is.

Take a splash bound alone as an example. At present no call of `Bound()` yields such a file. With the pointer form, `Bound(&boundSplash, nullptr)` gives the 19 bytes of the stub text, then an entry of 9 header characters, 768 palette bytes and 15 pixels, which is 792 bytes, and then the 21 bytes of the trailer. The reading must replace the bitmap at position 0 and still return `&ownIcon` at pointer position 0. The icon alone is the mirror image, and there `&ownSplash` must survive.

The layout is documented in `core/boundpictures.h`, and the installer's reading depends on it. A test that only writes and then reads would still pass if the writer and the reader changed together. I therefore compare the bytes of each lone picture with the expected text: "B262 5 3;" with length "0000000792", and "P261 2 2;" with length "0000000781". For both pictures I check only the total size and the trailer, "0000001573", since the header does not state which entry comes first and I do not want to fix an order nobody has promised.

That sum also gives two useful refusal cases. The present table has a length beyond the file and one with a letter in it, but no plausible length that is slightly wrong. With "0000001572" the entries seem to start one byte late, after the first kind letter. With "0000001574" they start on the last letter of the stub text, which is "d". Neither position holds 'B' or 'P', so both files must leave `&builtIn`.

The heights need the same care. The present cases change the width to 9 or 0 and never touch `cy`. Writing "B262 5 9;" over the header claims 45 pixels where there are 15, and "B262 5 0;" claims none. Both strings have exactly the length of the real header, so no other offset moves. For the icon I add another kind letter, a width of 9, a width of 0 and a height of 9. Whichever entry stands first, the reading after such a header either runs out of bytes or lands where no entry begins, so the expectation does not depend on the order.

A table of refusals has its own weakness: it would pass entirely if the undamaged file were refused too. I end that test by reading `bound` itself and expecting something other than `&builtIn`. The success test covers this in another form, but here it ties the refusals to the damage done to this very string. The empty end of the range belongs in a test of its own: no bytes from two null pictures, the built-in set from the resulting file, and the built-in set when the file pointer is null.

The last gap is the path between the two halves. A distributor's image passes through `ReadIndexedPicture`, then the binding, then the installer's reading, and the fixture binds only invented pictures. I save a six-colour logo and a 64 x 64 icon whose upper half is transparent, read both, bind them and compare with `ExpectSame`. The two palettes should differ here, so a mix-up of palettes would show. Since rows are bottom-up, the icon's first pixel must not be index 0 and its last must be, which pins the orientation of the transparency.

Nothing outside the tests has to change, because all the expectations follow from the comments in the headers and from checks that already exist. One thing I deliberately leave open is a trailer that announces a length of zero. The header does not say whether that counts as a file without pictures, and a test should not settle it by accident. I also avoid keeping a result across two readings, since the header does not say how long the returned resources live, so each one is checked before the next file is read.

@@ -132,6 +132,16 @@
     return found;
   }
 
+  // Bitmaps and pointers name these fields alike, so one check serves both kinds.
+  template <typename Resource>
+  static void ExpectSame(const Resource* found, const IndexedPicture& bound) {
+    // The sizes are asserted first, because the pixels are read by the size of the bound picture.
+    ASSERT_EQ(found->cx, bound.width);
+    ASSERT_EQ(found->cy, bound.height);
+    EXPECT_EQ(std::vector<unsigned char>(found->palette, found->palette + bound.palette.size()), bound.palette);
+    EXPECT_EQ(std::vector<unsigned char>(found->pixels, found->pixels + bound.pixels.size()), bound.pixels);
+  }
+
   // Pixel values count up from first, so a test can tell from a single pixel that the data is in
   // place: a 5 x 3 picture starting at 10 has 24 at index 14. The icon starts at 1, clear of the
   // transparent index 0.
@@ -143,46 +153,120 @@
     return picture;
   }
 
-  std::string Bound() {
-    IndexedPicture splash = Picture(5, 3, 10), icon = Picture(2, 2, 1);
-    std::vector<unsigned char> bytes = BoundPicturesBytes(&splash, &icon);
-    return "MZ stub and payload" + std::string(bytes.begin(), bytes.end());
-  }
+  // An installer file with the given pictures behind its payload; a null picture is left out.
+  std::string Bound(const IndexedPicture* splash, const IndexedPicture* icon) {
+    std::vector<unsigned char> bytes = BoundPicturesBytes(splash, icon);
+    return payload + std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string Bound() { return Bound(&boundSplash, &boundIcon); }
+
+  const std::string payload = "MZ stub and payload";
+  const IndexedPicture boundSplash = Picture(5, 3, 10), boundIcon = Picture(2, 2, 1);
 
   const BYTE pixel = 0;
   // The splash has id 262 and the icon 261; the bitmap with id 300 has no bound counterpart and
   // must be passed on unchanged.
   const BITMAPRES ownSplash = {262, 1, 1, 8, &pixel, &pixel}, otherBitmap = {300, 1, 1, 8, &pixel, &pixel};
   const BITMAPRES* bitmaps[2] = {&ownSplash, &otherBitmap};
-  const POINTERRES ownIcon = {261, 1, 1, &pixel, &pixel};
-  const POINTERRES* pointers[1] = {&ownIcon};
+  // The pointer with id 301 and the dialog have no bound counterpart either.
+  const POINTERRES ownIcon = {261, 1, 1, &pixel, &pixel}, otherPointer = {301, 1, 1, &pixel, &pixel};
+  const POINTERRES* pointers[2] = {&ownIcon, &otherPointer};
+  const DLGTEMPLATE ownDialog = {100, "Setup", 0, 0, 10, 10, 0, 0, nullptr, nullptr, 0};
+  const DLGTEMPLATE* dialogs[1] = {&ownDialog};
   // Points at the arrays and entries above, which live in the fixture, so the set is valid only as
   // long as the test object.
-  RESOURCES builtIn = {nullptr, 0, bitmaps, 2, pointers, 1};
+  RESOURCES builtIn = {dialogs, 1, bitmaps, 2, pointers, 2};
 };
 
 TEST_F(BoundPictures, TakeThePlaceOfTheBuiltInOnes) {
   const RESOURCES* found = Read(Bound());
   ASSERT_NE(found, &builtIn);
+  ASSERT_EQ(found->dialogCount, 1u);
+  EXPECT_EQ(found->dialogs[0], &ownDialog);
   ASSERT_EQ(found->bitmapCount, 2u);
   const BITMAPRES* splash = found->bitmaps[0];
   EXPECT_EQ(splash->id, 262u);
   EXPECT_EQ(splash->cx, 5u);
   EXPECT_EQ(splash->cy, 3u);
+  EXPECT_EQ(splash->bitsPerPixel, 8u);
   EXPECT_EQ(splash->pixels[14], 24);
   EXPECT_EQ(splash->palette[767], 7);
   // The same address is expected, not merely an equal bitmap.
   EXPECT_EQ(found->bitmaps[1], &otherBitmap);
-  ASSERT_EQ(found->pointerCount, 1u);
+  ExpectSame(splash, boundSplash);
+  ASSERT_EQ(found->pointerCount, 2u);
+  EXPECT_EQ(found->pointers[0]->id, 261u);
   EXPECT_EQ(found->pointers[0]->cx, 2u);
+  EXPECT_EQ(found->pointers[0]->cy, 2u);
   EXPECT_EQ(found->pointers[0]->pixels[3], 4);
+  ExpectSame(found->pointers[0], boundIcon);
+  EXPECT_EQ(found->pointers[1], &otherPointer);
+}
+
+TEST_F(BoundPictures, OneAloneLeavesTheOtherBuiltIn) {
+  const RESOURCES* found = Read(Bound(&boundSplash, nullptr));
+  ASSERT_NE(found, &builtIn);
+  ASSERT_EQ(found->bitmapCount, 2u);
+  ASSERT_EQ(found->pointerCount, 2u);
+  ExpectSame(found->bitmaps[0], boundSplash);
+  EXPECT_EQ(found->pointers[0], &ownIcon);
+
+  found = Read(Bound(nullptr, &boundIcon));
+  ASSERT_NE(found, &builtIn);
+  ASSERT_EQ(found->bitmapCount, 2u);
+  ASSERT_EQ(found->pointerCount, 2u);
+  EXPECT_EQ(found->bitmaps[0], &ownSplash);
+  ExpectSame(found->pointers[0], boundIcon);
+}
+
+TEST_F(BoundPictures, NoPicturesAndNoFileLeaveTheBuiltInOnes) {
+  EXPECT_TRUE(BoundPicturesBytes(nullptr, nullptr).empty());
+  EXPECT_EQ(Read(Bound(nullptr, nullptr)), &builtIn);
+  EXPECT_EQ(ResourcesWithBoundPictures(&builtIn, nullptr), &builtIn);
+}
+
+TEST_F(BoundPictures, AreWrittenInTheDocumentedLayout) {
+  const std::string palette(768, '\x07');
+  // A header of 9 characters, the palette and 15 or 4 pixels make entries of 792 and 781 bytes.
+  EXPECT_EQ(Bound(&boundSplash, nullptr),
+            payload + "B262 5 3;" + palette + std::string(boundSplash.pixels.begin(), boundSplash.pixels.end()) +
+                "0000000792TARVEN-PICT");
+  EXPECT_EQ(Bound(nullptr, &boundIcon),
+            payload + "P261 2 2;" + palette + std::string(boundIcon.pixels.begin(), boundIcon.pixels.end()) +
+                "0000000781TARVEN-PICT");
+  // One trailer counts both entries; their order is not part of the documented layout.
+  std::string both = Bound();
+  ASSERT_EQ(both.size(), payload.size() + 792 + 781 + 21);
+  EXPECT_EQ(both.substr(both.size() - 21), "0000001573TARVEN-PICT");
+}
+
+TEST_F(BoundPictures, ArriveAsTheyWereReadFromImageFiles) {
+  const std::vector<Rgba> logo = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                  {255, 255, 255, 255}, {0, 0, 0, 255},   {10, 20, 30, 255}};
+  // The upper half of the icon is transparent.
+  std::vector<Rgba> symbol(64 * 64, Rgba{200, 100, 50, 255});
+  for (size_t i = 0; i < symbol.size() / 2; ++i) symbol[i].a = 0;
+  SavePicture(root / "logo.png", "png", 3, 2, logo, false);
+  SavePicture(root / "icon.png", "png", 64, 64, symbol, true);
+  IndexedPicture splash = ReadIndexedPicture((root / "logo.png").string(), false);
+  IndexedPicture icon = ReadIndexedPicture((root / "icon.png").string(), true, WizardIconPixels);
+  ASSERT_EQ(icon.pixels.size(), 1024u);
+  // Rows are bottom-up, so the transparent half comes last.
+  EXPECT_NE(icon.pixels.front(), 0);
+  EXPECT_EQ(icon.pixels.back(), 0);
+
+  const RESOURCES* found = Read(Bound(&splash, &icon));
+  ASSERT_NE(found, &builtIn);
+  ExpectSame(found->bitmaps[0], splash);
+  ExpectSame(found->pointers[0], icon);
 }
 
 TEST_F(BoundPictures, AnythingThatDoesNotAddUpLeavesTheBuiltInOnes) {
   std::string bound = Bound();
   // The last 21 bytes are the trailer: a length of 10 digits and the 11 characters of
-  // "TARVEN-PICT". The splash's entry starts with "B262".
-  size_t trailer = bound.size() - 21, head = bound.find("B262");
+  // "TARVEN-PICT". The splash's entry starts with "B262" and the icon's with "P261".
+  size_t trailer = bound.size() - 21, head = bound.find("B262"), iconHead = bound.find("P261");
   struct Case {
     const char* what;
     std::string bytes;
@@ -191,16 +275,27 @@
   // offset. Each case therefore spoils one thing only, such as the width that follows "B262 ".
   auto changed = [&](size_t at, const std::string& with) { return std::string(bound).replace(at, with.size(), with); };
   const Case cases[] = {
-      {"no pictures", "MZ stub and payload"},
+      {"no pictures", payload},
       {"another tag", changed(bound.size() - 4, "XXXX")},
       {"a length beyond the file", changed(trailer, "9999999999")},
       {"a length that is no number", changed(trailer, "00000x0000")},
+      // The entries take 1573 bytes, so these two start beside the first entry.
+      {"a length one byte short", changed(trailer, "0000001572")},
+      {"a length one byte long", changed(trailer, "0000001574")},
       {"an entry of another kind", changed(head, "Q")},
       {"an entry wider than its bytes", changed(head, "B262 9")},
       {"an entry of no pixels", changed(head, "B262 0")},
+      {"an entry taller than its bytes", changed(head, "B262 5 9;")},
+      {"an entry of no rows", changed(head, "B262 5 0;")},
+      {"an icon of another kind", changed(iconHead, "Q")},
+      {"an icon wider than its bytes", changed(iconHead, "P261 9")},
+      {"an icon taller than its bytes", changed(iconHead, "P261 2 9;")},
+      {"an icon of no pixels", changed(iconHead, "P261 0")},
       {"a file shorter than its trailer", "TARVEN-PICT"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), &builtIn) << c.what;
+  // The undamaged file is accepted, so it is the damage that the cases above are refused for.
+  EXPECT_NE(Read(bound), &builtIn);
 }
 
 }  // namespace
